The allocator fuzz test drives the shared area through a single view, the one that lays it out. In the server each process has its own view, and most attach to an area that already holds blocks, so joining an existing area goes untested here. Have several views share the area, let the input decide which one acts and when one attaches again, and hold each view to the model. Check the address, size and state of each block, including permanent ones, and their contents. Refused and permanent allocations should also get the full checks. Inputs already saved should keep their sequence of operations.

The test constructs one `shm::Allocator`, attaches it with `reset` set to true and makes every call of the run through it. An `Allocator`, however, is one process's view of an area, and `attach` has a second mode: without `reset` it takes over what the creator recorded, the capacity and the class count included. The test never enters that mode, so a mistake in how a joining view finds the descriptors, the index or the classes would go unnoticed here.

The gap matters because the allocator's state is meant to live in the area and the index, with only pointers and the area's size held per process. If part of that state ended up in the object instead, a single view would still agree with itself from start to finish. Only a second view, looking at the same bytes after the first has changed them, can show the difference.

A smaller gap sits in the allocation branch. The comment at the top promises checks after every step, but a refused allocation leaves through `continue`, and so does a permanent one. In both cases `check`, `check_index`, the descriptor count and the usage figures are compared only when some later step reaches the end of the loop body. If the input runs out first, the comparison falls to the weaker checks at the end.

Permanent blocks are also modelled thinly. The test adds their sizes to `permanent` and forgets where they are. It confirms that `free` refuses such a block straight after placing it, but it never fills the block, so a later operation could write over one of the segment's tables without this test seeing it.

I plan to hold three views in a `std::array`. The first is attached with `reset`, the other two without it, all over the same `area` and `index`. Three is enough for a view that acts and two that only watch. The joining views get the same capacity and class count as the first. That exercises the joining path, though it cannot prove that the arguments are ignored in favour of the recorded values; passing deliberately wrong arguments is a separate question that I leave alone.

The input has to pick the acting view. Reading another byte per step would be the obvious way, but it would shift everything after it and turn any saved input into a different run. The operation is the byte modulo 10, so the quotient is currently thrown away. It ranges from 0 to 25, and I can take the view from it modulo 3 without consuming anything more. An old input then makes the same operations with the same sizes, only spread over the views.

The same quotient can say when a view attaches anew. I use the values from 23 up, because 23, 24 and 25 give views 2, 0 and 1, so each view gets its turn. Re-attaching view 0 is deliberate: the creator of an area has no lasting privilege, and the area must survive its view being replaced. The object is first assigned a fresh `Allocator`, so nothing carried over in the old object can help the new one.

Take the byte 13. Today it selects operation 3, an allocation from the top, on the only view. It will still select operation 3, but the quotient 1 sends it to the second view, and all three views must then agree with the model. The byte 235 selects operation 5 both now and afterwards. Its quotient is 23, so the third view is attached again without `reset` before it performs that operation on blocks that the other views may have placed.

Now suppose the first step places a permanent block of 104 bytes. At present `permanent` becomes 104, `free` is seen to refuse the block, and the loop moves on without checking the area. Under the new code the block is filled with 1 and kept in a `tables` map with its size and fill. The refusal is checked as before, and the step then goes on to the full checks. The bytes in use, summed over `live` and `tables`, come to the same 104.

The checks at the end of a step move into one local lambda, `check_step`, so that the refusal path can call it before its `continue`. The alternative is to wrap the rest of the allocation branch in a condition, but that indents a good deal of code for no benefit. I also call the lambda once before the first step, where it covers the initial `check` and `check_index` and compares the fresh area with the model as well. The extra calls demand nothing new of a correct allocator, since a refusal leaves the model unchanged and the same figures would have to hold at the next checked step.

For each view I also want a comparison block by block. The totals and the largest free block can match while an individual lookup goes wrong in a joining view. `find` returns the descriptor of the block that starts at an address, whether it is free or in use, so I look up each entry of the three maps and compare address, size and the `free` flag. I compare the `permanent` flag only for blocks in use, because nothing in the allocator's description says what that flag holds for a free block. The bogus address in operation 8 never starts a block, so `find` must return none for it.

This costs time, because the walks over the blocks now happen three times per step. The capacity is at most 600 and the run stops at 2000 steps, so the work stays bounded. Checking only the acting view would be cheaper, but it would miss exactly the case I am after, a view that fails to see another's change. The contents of the blocks are the same bytes whichever view is used, so one pass over them per step is enough.

At the end I let the last view attach once more and free everything the three of them left in `live`. Updating the model alongside those frees means `check_step` can run there too, so a run that placed permanent blocks also gets its final usage figures compared. The two existing checks for a run without such blocks stay, conditioned on `tables` being empty instead of on a zero sum. These are equivalent, because an allocation of zero bytes should be refused and so never reach the map.

What the test should pin down after this is that every view reports the same capacity, class count, usage and blocks as the model, at the start, after each step and after the final frees, whichever view acted and however recently it attached. The comment at the top has to describe the shared views and say that permanent blocks remain at the end. The only new header needed is `<array>`.

@@ -1,10 +1,13 @@
 // The shared-memory allocator against a model of its free blocks that makes the same choices by
 // brute force: a run of allocations from the bottom and the top, frees, double frees and bogus
-// frees over a small area whose descriptor table and size classes come from the input. After
-// every step the allocator must have handed out exactly the block the model picked (or refused
-// exactly when the model found none), its blocks must tile the region, its index must agree
-// with its descriptors, blocks in use must keep their contents, and the usage figures must match
-// the model. At the end everything is freed and the region is one block again.
+// frees over a small area whose descriptor table and size classes come from the input. Several
+// views share the area as processes would, and the input says which of them makes each step and
+// when one attaches anew. After every step the allocator must have handed out exactly the block
+// the model picked (or refused exactly when the model found none); through every view its blocks
+// must tile the region, its index must agree with its descriptors, and each block and the usage
+// figures must match the model; blocks in use must keep their contents. At the end everything but
+// the permanent blocks is freed, and without any of those the region is one block again.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -27,6 +30,15 @@
   for (const auto& [addr, blk] : live)
     for (std::size_t i = 0; i < blk.size; i += 61)
       FUZZ_CHECK(static_cast<unsigned char>(addr[i]) == blk.fill);
+}
+
+// The view must find the model's block at its address, with its size and in its state.
+void check_block(const shm::Allocator& view, const char* addr, std::size_t size, bool is_free,
+                 bool is_permanent) {
+  const shm::Descriptor* d = view.find(addr);
+  FUZZ_CHECK(d != nullptr);
+  FUZZ_CHECK(d->address == addr && d->size == size);
+  FUZZ_CHECK(d->free == is_free && (is_free || d->permanent == is_permanent));
 }
 
 // Adds a freed block to the model and merges it with its neighbours; returns the descriptors
@@ -60,19 +72,53 @@
   const std::size_t area_size =
       shm::area_header_size(capacity) + 8 * static_cast<std::size_t>(in.in_range(8, 60000));
   std::vector<std::uint64_t> area(area_size / 8 + 1), index(shm::index_size(capacity) / 8 + 1);
-  shm::Allocator a;
-  a.attach(area.data(), area_size, index.data(), capacity, classes, true);
-  FUZZ_CHECK(*a.check() == '\0' && *a.check_index() == '\0');
+  std::array<shm::Allocator, 3> views;
+  const auto attach = [&](shm::Allocator& v, bool reset) {
+    v = shm::Allocator();
+    v.attach(area.data(), area_size, index.data(), capacity, classes, reset);
+  };
+  // The first view lays the area out, the others join it.
+  for (shm::Allocator& v : views) attach(v, &v == &views.front());
   const std::size_t whole = shm::initial_block_size(area_size, capacity);
 
-  std::map<char*, std::size_t> free_blocks{{a.blocks_begin(), whole}};
+  std::map<char*, std::size_t> free_blocks{{views.front().blocks_begin(), whole}};
   std::map<char*, Block> live;
+  std::map<char*, Block> tables;  // the permanent blocks
   std::vector<char*> freed;  // addresses freed since, for double frees
   int descriptors = 1;
-  std::size_t permanent = 0;
   unsigned char next_fill = 1;
+
+  // Holds every view, whichever made the last step, against the model.
+  const auto check_step = [&] {
+    std::size_t in_use = 0, largest = 0;
+    for (const auto& [addr, blk] : live) in_use += blk.size;
+    for (const auto& [addr, blk] : tables) in_use += blk.size;
+    for (const auto& [addr, s] : free_blocks) largest = largest > s ? largest : s;
+    for (const shm::Allocator& v : views) {
+      if (const char* fault = v.check(); *fault) zimpra::fuzz::fail(fault);
+      if (const char* fault = v.check_index(); *fault) zimpra::fuzz::fail(fault);
+      FUZZ_CHECK(v.capacity() == capacity && v.class_count() == classes);
+      FUZZ_CHECK(v.header()->descriptor_count == descriptors);
+      const shm::Usage u = v.usage();
+      FUZZ_CHECK(u.bytes_in_use == in_use && u.bytes_in_use + u.bytes_free == whole);
+      FUZZ_CHECK(u.largest_free_block == largest);
+      for (const auto& [addr, s] : free_blocks) check_block(v, addr, s, true, false);
+      for (const auto& [addr, blk] : live) check_block(v, addr, blk.size, false, false);
+      for (const auto& [addr, blk] : tables) check_block(v, addr, blk.size, false, true);
+    }
+    check_contents(live);
+    check_contents(tables);
+  };
+  check_step();
+
   for (int step = 0; step < 2000 && !in.empty(); ++step) {
-    const auto op = in.take<std::uint8_t>() % 10;
+    const int raw = in.take<std::uint8_t>();
+    const int op = raw % 10;
+    // The rest of the byte picks the view; its last three values, one for each view, also make
+    // that view attach anew.
+    const int turn = raw / 10;
+    shm::Allocator& a = views[static_cast<std::size_t>(turn) % views.size()];
+    if (turn >= 23) attach(a, false);
     if (op < 5) {
       const bool high = op >= 3;
       const bool exact = op == 0 && step < 4;  // tables, at set-up
@@ -96,7 +142,10 @@
                                    : high ? a.allocate_high(request)
                                           : a.allocate(request));
       FUZZ_CHECK(p == expected);
-      if (p == nullptr) continue;
+      if (p == nullptr) {
+        check_step();
+        continue;
+      }
       char* block = pick->first;
       const std::size_t got = pick->second;
       free_blocks.erase(pick);
@@ -104,13 +153,9 @@
         descriptors++;
         free_blocks[high ? block : block + cls] = got - cls;
       }
-      if (exact) {
-        permanent += cls;
-        FUZZ_CHECK(!a.free(p));
-        continue;
-      }
       std::memset(p, next_fill, cls);
-      live[p] = Block{cls, next_fill};
+      (exact ? tables : live)[p] = Block{cls, next_fill};
+      if (exact) FUZZ_CHECK(!a.free(p));
       next_fill = static_cast<unsigned char>(next_fill % 250 + 1);
     } else if (op < 8 && !live.empty()) {
       auto it = live.begin();
@@ -125,28 +170,26 @@
       // block freed before and not handed out again.
       char* bogus = live.empty() ? a.blocks_begin() + a.blocks_size() + 8 : live.begin()->first + 8;
       FUZZ_CHECK(!a.free(bogus));
+      FUZZ_CHECK(a.find(bogus) == nullptr);
       if (!freed.empty() && live.count(freed.back()) == 0) FUZZ_CHECK(!a.free(freed.back()));
     } else {
       FUZZ_CHECK(!a.free(nullptr));
     }
-    if (const char* fault = a.check(); *fault) zimpra::fuzz::fail(fault);
-    if (const char* fault = a.check_index(); *fault) zimpra::fuzz::fail(fault);
-    FUZZ_CHECK(a.header()->descriptor_count == descriptors);
-    const shm::Usage u = a.usage();
-    std::size_t in_use = permanent, largest = 0;
-    for (const auto& [addr, blk] : live) in_use += blk.size;
-    for (const auto& [addr, s] : free_blocks) largest = largest > s ? largest : s;
-    FUZZ_CHECK(u.bytes_in_use == in_use && u.bytes_in_use + u.bytes_free == whole);
-    FUZZ_CHECK(u.largest_free_block == largest);
-    check_contents(live);
+    check_step();
   }
 
-  for (const auto& [addr, blk] : live) FUZZ_CHECK(a.free(addr));
+  // A view that has just attached frees what all of them left in use.
+  shm::Allocator& last = views.back();
+  attach(last, false);
+  for (const auto& [addr, blk] : live) {
+    FUZZ_CHECK(last.free(addr));
+    descriptors -= model_free(free_blocks, addr, blk.size);
+  }
   live.clear();
-  FUZZ_CHECK(*a.check() == '\0' && *a.check_index() == '\0');
-  if (permanent == 0) {
-    FUZZ_CHECK(a.usage().largest_free_block == whole);
-    FUZZ_CHECK(a.usage().descriptors_in_use == 1);
+  check_step();
+  if (tables.empty()) {
+    FUZZ_CHECK(last.usage().largest_free_block == whole);
+    FUZZ_CHECK(last.usage().descriptors_in_use == 1);
   }
   return 0;
 }
